The token store benchmark gives one average per worker count. The average hides two things we need when judging a change to the store: how long a single document waits when several workers compete for the matter, and how the cost falls as new names thin out. For each worker count, also report the median, 99th percentile and longest transaction time, and show the documents from the start and the end of each worker's run separately from the whole. Keep the throughput, round-trip and row figures for the whole run. The table layout may change.

Today each worker thread reads stores[w]->counts() once before its loop and once after it, and stores the difference in counts[w]. The main thread sums those differences, divides by docs times workers, and prints one line per worker count. Everything that happens between the first and the last document is reduced to three averages: docs/s, round trips per document and rows per document.

That loses the first thing I want to see, which is the wait. The store assigns one document per transaction under the matter's advisory lock, so with 2 or 4 workers a document can spend much of its time queued behind the others. Throughput alone does not show it. Suppose 100 documents of one worker take 2 ms each, except one that takes 250 ms. The transactions add up to 448 ms, so the present line would show at most about 223 docs/s and give no hint that one document stalled.

The second loss is the change over time. The comment at the top says that new names thin out as the matter proceeds, yet rows/doc mixes the expensive beginning with the cheap end. Take a worker with four documents that write 20, 10, 6 and 4 rows. The present line prints 10.0, a figure that describes neither the beginning nor the end. It also depends on DOCS_PER_WORKER, because a longer run adds more late documents to the same average.

Both losses have one cause: the per-document figures are never kept. So I record one Sample per document, holding the transaction time in milliseconds, the round trips and the rows written, and I derive every printed per-document column from those samples. The counters come from the same counts() calls as before, only read around each document instead of around the loop. Provided that only transact moves the counters during the loop, which is probably so, the per-document differences add up to the same totals, and the two existing averages for the whole run keep their meaning.

The clock starts after document(rng) returns and stops as soon as transact returns. Drawing the synthetic document is the benchmark's own work and should not count as store latency. The docs/s figure still covers the whole loop, drawing included, as it does now. The samples are pushed after the clock has stopped, so growth of the vector never falls inside a measured transaction. The extra counts() calls and clock reads do fall inside the overall wall time, but they should be tiny next to a transaction that makes round trips to a server.

For the start and the end I take a quarter of each worker's own documents, not a quarter of the wall time. Slicing by wall time would need timestamps compared across threads and would give groups of uneven size. Slicing per worker gives equal groups, and since the workers start together and do the same amount of work, their early documents roughly coincide with the young matter. The split is approximate with several workers, which is acceptable for a comparison between the two ends. I print no docs/s for the two quarters, because the workers do not enter or leave a quarter at the same moment, so no single elapsed time belongs to it. A dash stands in that column, which keeps the number of fields equal on every line.

The quarter is rounded up, as (own.size() + 3) / 4. With the default of 300 documents this is 75, so the early group is documents 0 to 74 and the late group is documents 225 to 299. In the four-document example the quarter is 1, so the three lines show 10.0 rows for the whole, 20.0 for the start and 4.0 for the end. With a single document, both groups hold that same document, which is redundant but correct.

For the percentiles I use the nearest rank, computed in integers. Multiplying by 0.99 in floating point and rounding up can land one rank too high when the product comes out slightly above a whole number. The integer form (n * percent + 99) / 100 - 1 avoids that. For the 100-document example, the 99th percentile uses index 98 and prints 2.00, the median prints 2.00, and percent 100 picks index 99 and prints 250.00. The stall therefore appears in the last column, where I want it.

Small groups need some care when reading the result. With one worker and 300 documents a quarter holds 75 samples, and the 99th percentile of 75 values is the 75th, which is also the longest. The two columns then agree by construction. Across 4 workers the same group has 300 samples, and the 99th percentile is the 297th value.

A count of zero documents must not index an empty vector, so percentile returns 0 in that case. The averages still divide zero by zero and print as not a number, as they do today for that argument. I do not reserve space from docs, because atoi can return a negative value, and a negative size passed to reserve would throw where the loop now simply does nothing.

The heading needs a new column for the group, and the description of a document moves to a line of its own so that the table stays readable. Any script that reads the output by column position has to adapt, although the existing columns keep their order. Timings cannot be asserted, so what a test could usefully pin down is the arithmetic: the percentile index for 1, 75, 100 and 300 values, the quarter size for 1, 4 and 300 documents, and the empty case.

@@ -7,7 +7,14 @@
 //
 // A document holds 10 people and 4 e-mail addresses drawn from a matter of 3000 people, the
 // common ones more often (a Zipf-like draw), so new names thin out as the matter proceeds.
+//
+// Each worker count gets three lines: "all" its documents, then the "first" and the "last"
+// quarter of what each worker did, as a young matter stores more new names than an old one.
+// The milliseconds are those of a document's transaction (median, 99th percentile, longest),
+// the wait for the matter's lock included.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -49,6 +56,34 @@
   return doc;
 }
 
+// What one document cost.
+struct Sample {
+  double ms = 0;  // its transaction, from the call to the return
+  long long round_trips = 0;
+  long long rows = 0;
+};
+
+// The nearest-rank percentile of ascending values (100: the largest); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The per-document columns of one line of the table.
+void print_costs(const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  long long trips = 0, rows = 0;
+  for (const auto& s : samples) {
+    ms.push_back(s.ms);
+    trips += s.round_trips;
+    rows += s.rows;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double total = static_cast<double>(samples.size());
+  std::printf("  %15.1f  %8.1f  %7.2f  %7.2f  %7.2f\n", trips / total, rows / total, percentile(ms, 50),
+              percentile(ms, 99), percentile(ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +94,12 @@
     std::fprintf(stderr, "no private PostgreSQL server (status %d)\n", status);
     return status == testing::PrivatePostgres::kMissing ? 77 : 1;
   }
-  std::printf("workers  docs/s  round-trips/doc  rows/doc  (%d documents a worker, 10 people and 4 e-mails each)\n",
+  std::printf("%d documents a worker, 10 people and 4 e-mails each\n"
+              "workers  part   docs/s  round-trips/doc  rows/doc   p50 ms   p99 ms   max ms\n",
               docs);
   for (int workers : {1, 2, 4}) {
     const std::string matter = "bench " + std::to_string(workers);
-    std::vector<tokens::StoreCounts> counts(workers);
+    std::vector<std::vector<Sample>> samples(workers);  // per worker, in the order processed
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<tokens::PgTokenStore>> stores;
     std::vector<Session> sessions(workers, Session::create());
@@ -75,26 +111,36 @@
     for (int w = 0; w < workers; ++w)
       threads.emplace_back([&, w] {
         std::mt19937 rng(1000 + w);
-        const auto before = stores[w]->counts();
         for (int d = 0; d < docs; ++d) {
           auto doc = document(rng);
+          const auto before = stores[w]->counts();
+          const auto began = std::chrono::steady_clock::now();
           stores[w]->transact(doc, sessions[w], [&] {
             tokens::KeyCache keys;
             for (const auto& e : doc) tokens::TokenManager::assign(e, sessions[w], keys);
           });
+          const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+          const auto after = stores[w]->counts();
+          samples[w].push_back(
+              {taken.count(), after.round_trips - before.round_trips, after.rows_written - before.rows_written});
         }
-        const auto after = stores[w]->counts();
-        counts[w] = {after.round_trips - before.round_trips, after.rows_written - before.rows_written};
       });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long trips = 0, rows = 0;
-    for (const auto& c : counts) {
-      trips += c.round_trips;
-      rows += c.rows_written;
+    std::vector<Sample> all, first, last;
+    for (const auto& own : samples) {
+      const auto quarter = static_cast<std::ptrdiff_t>((own.size() + 3) / 4);  // rounded up
+      all.insert(all.end(), own.begin(), own.end());
+      first.insert(first.end(), own.begin(), own.begin() + quarter);
+      last.insert(last.end(), own.end() - quarter, own.end());
     }
-    const double total = static_cast<double>(docs) * workers;
-    std::printf("%7d  %6.0f  %15.1f  %8.1f\n", workers, total / seconds, trips / total, rows / total);
+    std::printf("%7d  %-5s  %6.0f", workers, "all", static_cast<double>(all.size()) / seconds);
+    print_costs(all);
+    // No docs/s for a quarter: the workers do not enter and leave it together.
+    std::printf("%7d  %-5s  %6s", workers, "first", "-");
+    print_costs(first);
+    std::printf("%7d  %-5s  %6s", workers, "last", "-");
+    print_costs(last);
   }
   return 0;
 }
